The latency bench can print figures that nothing measured. An alert that arrives after its 15 seconds are up is taken for the next write's alert. A Run value left by an interrupted run, or one the registry refuses, shows up as a slow program. The median of an even number of latencies is the upper middle one. The service phase runs even when its key could not be made. Time each alert against its own write, name refused writes, and say how many were not timed. Exit with 1 when writes go untimed or the key is missing.

The bench exists to say how long the program takes from a Run value's write to its alert. Such a figure is only worth reading if the alert that stops the clock belongs to the write that started it. The present `TimeAlerts` never makes sure of that. It looks for any window of the program with the caption `texts::kAlertCaption` and takes the first one it finds.

The worst case follows a missed alert. When nothing shows within 15000 ms, the loop prints that there was no alert and goes on with `continue`. The value stays in the registry, so the program may still put it to the user later. Suppose the alert for the first write comes after 17 seconds and the next pause is 2.5 seconds. The second value is then written at about 17.5 seconds, while the first alert is already up. The wait succeeds on its first look, and the second write is recorded with a latency near zero.

That false reading also spoils what follows. Enter answers the old alert, and the real alert of the second write can then appear before the third write, which inherits it in turn. One slow alert can therefore shift a whole series and make the program look faster the later its alerts come. The same happens when an answered alert does not close, because the result of `WaitUntilHidden` is ignored today.

There are two ways to tie an alert to its write. I could read the window's controls and look for the value's name. That makes the bench depend on how the alert lays out and shortens its location, which is a detail of the window and not of this measurement. The other way is to make sure that no alert is up before a write. That needs only the functions the loop already uses, plus `WaitForWindow`, so I choose it.

Concretely, `KeepOpenAlerts` answers Yes to whatever alert is up until none is, and returns false when one will not close. It runs after the random pause and directly before the write. If it fails there, the series ends with a line that says so, since no later write could be timed honestly. It also replaces the plain Enter after a timed alert, so both paths share one way of answering.

After a miss, checking before the next write is not quite enough, because the late alert could come just after that check. The missed value is therefore withdrawn, and the bench waits up to `kAlertSeconds` more for an alert already on its way, then answers it. An alert later than that is still possible in theory, but it would have to come more than 30 seconds after its write, for a value that is already gone. If it is up before the next write, the check there still catches it. The price is that a missed write can take twice as long, which seems fair for a case that should not occur.

A missing alert can also be the bench's own fault. `WriteRunValue` returns nothing today, so a key that cannot be opened or a value that cannot be set looks just like an alert that never came: 15 seconds of waiting, then a line that blames the program. I make it return whether the registry took the change, and the loop reports a refused write as such without waiting. For a removal, `ERROR_FILE_NOT_FOUND` counts as success, because the value is gone, which is what was asked.

Values left by an interrupted run cause the same false miss. The names are fixed, and today they are removed only by the last loop of `main`. If a run is stopped earlier, its values are still there when the next program starts. They are then probably part of the baseline it takes, and writing the same data again is no change to report. `TimedRunValues` removes them when it is constructed, between the realistic machine and the start of the program, and again when it is destroyed.

Owning the cleanup in an object matters for another reason: `main` gains a return between the two series, and the present loop at the end would be skipped there. Since `timed_values` is declared before `program`, it is destroyed after it. The values therefore go once the program has been ended, not while it is still watching. I see no harm in that, as no figure is taken at that point.

The summary has two faults of its own. It prints `latencies[latencies.size() / 2]` as the median, which for an even count is the upper of the two middle values. With latencies of 100, 200, 300 and 400 ms the present line gives 300 ms, while the median is 250 ms. The 10 writes of the second series are always an even count when all are timed, so the printed value is the sixth smallest. `Median` averages the two middle values for an even count and takes the middle one for an odd count.

The other fault is that missed writes vanish from the summary. The median and the worst value cover only the alerts that came, so a series with misses can look better than one without, and a series with no alert at all prints no summary. I keep the existing summary line word for word, because `bench/run.sh` or a person may compare it between runs. A separate line after it gives the number of writes not timed out of the number intended, and appears only when there are any.

The second series has a similar problem with its setup. `main` constructs `BusyService` and goes straight on, so if the key could not be made, the CPU time and the latencies are still printed as if a service were being written. A new accessor, `made()`, tells whether the key is held. Without it, `main` writes one line to standard error and returns 1. The first series has been measured by then, and its output remains.

The exit status should follow the same rule. Today `main` ends with 0 however many alerts were missed. `TimeAlerts` now returns whether every write of its series was timed, and `main` returns 1 unless both series were complete. The second call stands on the left of `&&`, so it runs even when the first series had a miss. A script that stops on a failing command will notice the difference, which is intended, but how `bench/run.sh` treats the status still has to be checked.

This is a bench against a real desktop, so I would check it by hand rather than with a unit test. A clean run should give the same lines as before and status 0, with only the median computed differently. Creating `CvLatency0` beforehand with the same data should no longer cost the first write its alert. Holding the program still for about 20 seconds after a write should give one missed write, a plausible latency for the next one, a count of one write not timed, and status 1.

@@ -7,7 +7,8 @@
 // below a test service's key is written every 20-50 ms, as Windows' own
 // services do all the time: 35 seconds for the CPU time, then 10 more Run
 // values timed while the writes go on. The options file is put aside for
-// the run and back after it.
+// the run and back after it. Exits with 1 when a write could not be timed
+// or the test service's key could not be made.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,21 +48,39 @@
 
 std::string Name(int i) { return "CvLatency" + std::to_string(i); }
 
-void WriteRunValue(const std::string& name, bool remove) {
+// Writes the Run value, or removes it; false when the registry refused. A
+// value to remove that is not there counts as removed.
+bool WriteRunValue(const std::string& name, bool remove) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   const win32::RegistryKey owned(key);
   if (remove) {
-    RegDeleteValueW(key, Wide(name).c_str());
-    return;
+    const LONG removed = RegDeleteValueW(key, Wide(name).c_str());
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
   }
   const wchar_t data[] = L"C:\\latency\\tool.exe";
-  RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                 sizeof data);
-}
+  return RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                        sizeof data) == ERROR_SUCCESS;
+}
+
+// Takes the timed Run values away when it is made and again when it goes.
+// One that an interrupted run left would be in the program's baseline, and
+// writing it again would raise no alert.
+class TimedRunValues {
+ public:
+  TimedRunValues() { RemoveAll(); }
+  ~TimedRunValues() { RemoveAll(); }
+  TimedRunValues(const TimedRunValues&) = delete;
+  TimedRunValues& operator=(const TimedRunValues&) = delete;
+
+ private:
+  static void RemoveAll() {
+    for (int i = 0; i < kWrites + kBusyWrites; ++i) WriteRunValue(Name(i), true);
+  }
+};
 
 // Writes a number below the test service's key every 20-50 ms while it lives.
 class BusyService {
@@ -105,6 +124,8 @@
     stop_ = true;
     if (writer_.joinable()) writer_.join();
   }
+  // False when the key could not be made; there is nothing to write to then.
+  bool made() const { return static_cast<bool>(key_); }
   int writes() const { return writes_; }
 
  private:
@@ -114,16 +135,46 @@
   std::atomic<int> writes_{0};
 };
 
+// How long an alert may take before its write counts as missed.
+constexpr int kAlertSeconds = 15;
+
+// Answers Yes (keep) to whatever alert is up, until none is. False when one
+// stays up all the same.
+bool KeepOpenAlerts(const automation::Process& program) {
+  for (;;) {
+    const HWND alert = automation::FindWindowOf(program.id(), texts::kAlertCaption);
+    if (alert == nullptr) return true;
+    automation::PressKey(alert, VK_RETURN);
+    if (!automation::WaitUntilHidden(alert)) return false;
+  }
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Writes Run values with the given names at random moments and prints the
-// median and worst time from a write to its alert; each alert is answered
-// Yes (keep).
-void TimeAlerts(const automation::Process& program, int first, int count, const char* what) {
+// median and worst time from a write to its alert, and how many writes were
+// not timed, if any; each alert is answered Yes (keep). No alert is up when
+// a value is written, so that the one that comes is its own. True when
+// every write was timed.
+bool TimeAlerts(const automation::Process& program, int first, int count, const char* what) {
   std::mt19937 random(12345 + first);
   std::uniform_int_distribution<int> pause_ms(200, 3000);
   std::vector<double> latencies;
   for (int i = first; i < first + count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-    WriteRunValue(Name(i), false);
+    if (!KeepOpenAlerts(program)) {
+      std::printf("write %2d: an earlier alert stays up, the series ends here\n", i + 1);
+      break;
+    }
+    if (!WriteRunValue(Name(i), false)) {
+      std::printf("write %2d: the Run value could not be written\n", i + 1);
+      continue;
+    }
     const auto written = std::chrono::steady_clock::now();
     HWND alert = nullptr;
     automation::WaitUntil(
@@ -131,23 +182,30 @@
           alert = automation::FindWindowOf(program.id(), texts::kAlertCaption);
           return alert != nullptr;
         },
-        15000);
+        kAlertSeconds * 1000);
     const std::chrono::duration<double, std::milli> latency =
         std::chrono::steady_clock::now() - written;
     if (alert == nullptr) {
-      std::printf("write %2d: no alert within 15 s\n", i + 1);
+      std::printf("write %2d: no alert within %d s\n", i + 1, kAlertSeconds);
+      // Its alert may still be on its way and would pass for that of the
+      // next write: the value goes, and an alert that comes late is answered.
+      WriteRunValue(Name(i), true);
+      automation::WaitForWindow(program.id(), texts::kAlertCaption, kAlertSeconds * 1000);
+      KeepOpenAlerts(program);
       continue;
     }
     latencies.push_back(latency.count());
     std::printf("write %2d: alert after %7.0f ms\n", i + 1, latency.count());
-    automation::PressKey(alert, VK_RETURN);  // Yes: keep it
-    automation::WaitUntilHidden(alert);
+    KeepOpenAlerts(program);  // one that stays up is met again before the next write
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     std::printf("alert latency%s over %zu writes: median %.0f ms, worst %.0f ms\n", what,
-                latencies.size(), latencies[latencies.size() / 2], latencies.back());
-  }
+                latencies.size(), Median(latencies), latencies.back());
+  }
+  const int untimed = count - static_cast<int>(latencies.size());
+  if (untimed > 0) std::printf("not timed%s: %d of %d writes\n", what, untimed, count);
+  return untimed == 0;
 }
 
 // The program's user and kernel time, in milliseconds.
@@ -185,6 +243,8 @@
     }
   }
   const bench::RealisticMachine machine(environment.ShellFolderPath(ShellFolder::kStartup));
+  // Before the program starts, so that its baseline holds none of them.
+  const TimedRunValues timed_values;
   automation::Process program(argv[1], {});
   const automation::KernelHandle process(
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.id()));
@@ -193,7 +253,7 @@
     return 1;
   }
 
-  TimeAlerts(program, 0, kWrites, "");
+  bool all_timed = TimeAlerts(program, 0, kWrites, "");
 
   // Wine tells no other process's CPU time; bench/run.sh reads it from the
   // system while this line is the last one.
@@ -206,6 +266,10 @@
 
   {
     BusyService busy;
+    if (!busy.made()) {
+      std::fprintf(stderr, "the test service's key could not be made\n");
+      return 1;
+    }
     // The key's making is a change of its own: its cycle passes first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     busy.Start();
@@ -215,11 +279,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(kBusySeconds));
     std::printf("CPU of corvane.exe over %d s of service writes, as Windows tells it: %.0f ms\n",
                 kBusySeconds, CpuMilliseconds(process.get()) - busy_before);
-    TimeAlerts(program, kWrites, kBusyWrites, " while a service's key is written");
+    all_timed = TimeAlerts(program, kWrites, kBusyWrites, " while a service's key is written") &&
+                all_timed;
     busy.Stop();
     std::printf("writes below the service's key: %d\n", busy.writes());
   }
 
-  for (int i = 0; i < kWrites + kBusyWrites; ++i) WriteRunValue(Name(i), true);
-  return 0;
-}
+  return all_timed ? 0 : 1;
+}
